The search tests check each play in isolation. A randomly built table is answered once and the round ends, so no play that SearchBeatingPlay returned ever becomes the table for the next search. That is how a real trick goes, and an answer completed by a big joker has to be arranged before the other player can reply to it.

Please cover tricks between two hands: one fixed trick with a joker answer and exact plays, and seeded tricks from dealt hands. Every play must meet the checks the random-table test makes today, and those checks must stay.

The existing property test takes a hand and a table, runs the search once, and puts the result through a series of assertions. The play must be non-empty, held by the hand, in sorted order and valid once arranged, and it must beat the table when there is one. After that the round is over. The arranged play has just been compared as the next play, and then it is thrown away.

A trick works differently. One player leads, the other answers, and that answer is what the first player has to beat. The tables in the property test probably all come from TablePlay, which builds clean plays without any search. The step from one search's output to the next search's input is therefore never taken, although SearchBeatingPlay expects its turn cards already arranged for comparison.

Big jokers are where this step matters most. The search returns them as themselves, as the comment in the property test says, so a pair can come back as BJ and a nine. Before that pair can be a table, ArrangeCards has to turn it into two nines, using the type of the previous table as the hint. The test already does this conversion, but only to judge the play, not to hand it on.

I need the conversion in two places now, so I move it into a helper, Arranged, which takes the play and the table it answers. The remaining assertions go into CheckPlay. The alternative is to repeat the whole series inside the trick loop, but then the two copies could drift apart, and a check strengthened in one would be missing in the other.

A GoogleTest ASSERT returns only from the function it stands in. If CheckPlay fails and its caller takes no notice, the caller carries on with a bad play. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above CheckPlay says so. The random-table test streams its round number into that wrapper, so a failure there still names the round. The assertions themselves are all kept, including the exemption of a lead from the comparison.

The loop goes into PlayTrick. It starts with an empty table, so the first hand leads, and then the hands take turns until a search fails. Each accepted play is taken out of its hand, arranged and laid down as the new table. The caller receives the plays as the search returned them, because a fixed test should be able to see the joker itself and not only the card it stands for.

I take the played cards out with std::find and erase and not with RemoveCards. HandHolds already relies on RemoveCards for its verdict, and the trick only needs a vector that really shrinks. By the time a card is erased, CheckPlay has established that the hand holds the whole play, duplicates included, so the iterator passed to erase points at a card. If that check fails, the function has already returned.

The loop has to end on its own. Every accepted play is non-empty and leaves the hand, so the two hands together can only shrink. A hand that has run out ends the trick in the loop condition, and so the tests make no new claim about searching an empty hand against a non-empty table. When a search fails, the play must still be empty, as the random-table test also demands.

For the fixed trick I want a case where arranging decides the result. The first hand holds two fours, a six and two jacks; the second holds the three of diamonds, the nine of hearts and BJ. The first hand leads both fours. The second has no natural pair, and only the nine with the joker can beat them, so the search should return BJ followed by the nine of hearts.

That answer then lies on the table as two nines. The first hand still holds the six and the jacks, and the lowest pair above nine is the jacks, so they go down next. The second hand is left with a single three and cannot reply. The expected list is therefore the fours, the joker with the nine, and the jacks. Under the present tests, the check of a play like BJ with the nine stops once the two nines have beaten the fours, and nothing asks what a reply to them would be.

The six is there on purpose. Without it the first hand would hold nothing but jacks at that point, and a search that ignored the table and simply led its lowest cards would play them too. With the six in the hand, such a mistake should show up as a different third play. The exact comparison also pins the order of the answer, with the joker before the nine.

The seeded tricks need two hands that could exist together. Calling Hand twice would draw from two separate shoes, and the hands could then hold more copies of a card than two decks contain. Deal asks Hand for 54 cards with both big jokers and splits them after card 27. Hand fills its shoe with 106 cards, of which 52 are needed here, so the request fits. Its comment speaks of up to 27 cards, which stops being true and has to be reworded, as does the remark about both makers.

Hand and TablePlay keep their behaviour, so the existing tests draw the same cards from the same seeds. The new test owns its own RandomPlays with its own seed, and the order of calls in the other tests is untouched. The tricks open with a lead, which the fixed lead cases describe as the cards of the lowest value. They therefore add depth to singles and groups, while the random tables probably remain the main source of runs.

A property like this could pass without testing anything, for instance if every trick stopped after the lead or the first answer. I count the plays after the lead over 300 tricks and require more than 300. A trick has only one answer that replies to the lead itself, so a larger total proves that some answers were themselves answered. With 27 cards in each hand and both jokers dealt, the real total should be well above that bound, so it should not be a fragile number.

@@ -1,9 +1,10 @@
 /*
  * Pins down which play SearchBeatingPlay chooses, not merely whether it finds one. The fixed cases
  * go through Search, which sorts the table play but passes the hand in the order given, and
- * compare the exact cards returned. The property tests at the end draw seeded hands from
- * RandomPlays and check the results with other methods of the same rule class. Expected plays are
- * in sorted order, since the comparison is card by card.
+ * compare the exact cards returned. The property tests draw seeded hands from RandomPlays and
+ * check the results with other methods of the same rule class. The tricks at the end let two hands
+ * answer each other, so that the search's own plays become its tables. Expected plays are in
+ * sorted order, since the comparison is card by card.
  */
 #include "CRuleLogic.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace Dravin::testing {
 namespace {
@@ -242,11 +245,11 @@
 
 class RandomPlays {
 public:
-    // Both makers draw from this one generator, so adding or reordering calls changes all later
+    // All makers draw from this one generator, so adding or reordering calls changes all later
     // hands and tables of a test.
     explicit RandomPlays(unsigned seed) : m_random(seed) {}
 
-    // Up to 27 cards of the two decks, with the chosen number of big jokers.
+    // Cards of the two decks, with the chosen number of big jokers.
     Cards Hand(int size, int bigJokers) {
         Cards shoe;
         for (int deck = 0; deck < 2; ++deck) {
@@ -264,6 +267,13 @@
         hand.insert(hand.end(), shoe.begin(), shoe.begin() + (size - bigJokers));
         std::shuffle(hand.begin(), hand.end(), m_random);
         return hand;
+    }
+
+    // Two full hands of one deal, with both big jokers among them.
+    std::array<Cards, 2> Deal() {
+        const Cards dealt = Hand(2 * MAX_CARD_COUNT, 2);
+        const auto middle = dealt.begin() + MAX_CARD_COUNT;
+        return {Cards(dealt.begin(), middle), Cards(middle, dealt.end())};
     }
 
     // A valid play of every kind, as it lies on the table (arranged, sorted).
@@ -334,6 +344,31 @@
                              static_cast<BYTE>(hand.size()));
 }
 
+// The play as it lies on the table. Big jokers come back from the search as themselves, so the play
+// is arranged for the type of the table it answers.
+Cards Arranged(const Cards& play, const Cards& table) {
+    BYTE tableXiang = 0;
+    const BYTE tableType = logic.GetCardType(table.data(), static_cast<BYTE>(table.size()), tableXiang);
+    Cards arranged(play.size());
+    logic.ArrangeCards(play.data(), static_cast<BYTE>(play.size()), arranged.data(), tableType);
+    return arranged;
+}
+
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPlay(const Cards& hand, const Cards& table, const Cards& play) {
+    ASSERT_FALSE(play.empty());
+    ASSERT_TRUE(HandHolds(hand, play));
+    ASSERT_EQ(play, Sorted(play));
+    const Cards arranged = Arranged(play, table);
+    BYTE xiang = 0;
+    ASSERT_NE(logic.GetCardType(arranged.data(), static_cast<BYTE>(arranged.size()), xiang), CT_INVALID);
+    // A lead has nothing to beat; it only has to be a valid play.
+    if (!table.empty()) {
+        ASSERT_TRUE(logic.CompareCard(table.data(), arranged.data(), static_cast<BYTE>(table.size()),
+                                      static_cast<BYTE>(arranged.size()), 0));
+    }
+}
+
 TEST(SearchProperties, EveryPlayFoundIsHeldTypesAsValidAndBeatsTheTable) {
     RandomPlays random(20240601);
     int found = 0;
@@ -348,26 +383,7 @@
             continue;
         }
         ++found;
-        ASSERT_FALSE(result.play.empty());
-        ASSERT_TRUE(HandHolds(hand, result.play)) << "round " << round;
-        ASSERT_EQ(result.play, Sorted(result.play)) << "round " << round;
-
-        BYTE tableXiang = 0;
-        const BYTE tableType = logic.GetCardType(table.data(), static_cast<BYTE>(table.size()), tableXiang);
-        Cards arranged(result.play.size());
-        // Big jokers come back as themselves, so the play is arranged for the table's type before
-        // it is typed and compared.
-        logic.ArrangeCards(result.play.data(), static_cast<BYTE>(result.play.size()), arranged.data(),
-                           tableType);
-        BYTE xiang = 0;
-        ASSERT_NE(logic.GetCardType(arranged.data(), static_cast<BYTE>(arranged.size()), xiang), CT_INVALID)
-            << "round " << round;
-        // A lead has nothing to beat; it only has to be a valid play.
-        if (!table.empty()) {
-            ASSERT_TRUE(logic.CompareCard(table.data(), arranged.data(), static_cast<BYTE>(table.size()),
-                                          static_cast<BYTE>(arranged.size()), 0))
-                << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlay(hand, table, result.play)) << "round " << round;
     }
     // A search that always failed would pass every check in the loop, so enough rounds must find a
     // play.
@@ -397,5 +413,52 @@
     }
 }
 
+// --- Tricks ---------------------------------------------------------------------------------------
+
+// Plays one trick: the first hand leads, then the two answer in turn until one cannot. Each play
+// leaves its hand and lies arranged on the table; plays keeps it as the search returned it.
+void PlayTrick(std::array<Cards, 2> hands, std::vector<Cards>& plays) {
+    Cards table;
+    // A hand that has run out ends the trick as well.
+    for (std::size_t turn = 0; !hands[turn % 2].empty(); ++turn) {
+        Cards& hand = hands[turn % 2];
+        const SearchResult result = Search(hand, table);
+        if (!result.found) {
+            ASSERT_TRUE(result.play.empty());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlay(hand, table, result.play)) << "play " << turn;
+        for (BYTE card : result.play) {
+            hand.erase(std::find(hand.begin(), hand.end(), card));
+        }
+        table = Arranged(result.play, table);
+        plays.push_back(result.play);
+    }
+}
+
+TEST(SearchTrick, AnAnswerWithABigJokerIsAnsweredInTurn) {
+    const std::array<Cards, 2> hands{Join({Of(4, 2), Faces({6}), Of(J, 2)}),
+                                     Cards{Diamond(3), Heart(9), BJ}};
+    std::vector<Cards> plays;
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(hands, plays));
+    // The joker and the nine lie on the table as two nines, so the jacks answer them and the lone
+    // six stays in the hand.
+    EXPECT_EQ(plays, (std::vector<Cards>{Sorted(Of(4, 2)), Cards{BJ, Heart(9)}, Sorted(Of(J, 2))}));
+}
+
+TEST(SearchTrick, EveryPlayOfADealtTrickBeatsTheOneBefore) {
+    RandomPlays random(20240602);
+    std::size_t answers = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Cards> plays;
+        ASSERT_NO_FATAL_FAILURE(PlayTrick(random.Deal(), plays)) << "round " << round;
+        ASSERT_FALSE(plays.empty()) << "round " << round;
+        answers += plays.size() - 1;
+    }
+    // Only one answer of a trick replies to the lead, so more answers than tricks means that
+    // answers were answered in turn.
+    EXPECT_GT(answers, 300U);
+}
+
 } // namespace
 } // namespace Dravin::testing
